`pitchlord-sim <command> --help` does not show help today. The command is called as if nothing had been asked, and the only help is the full usage text for the whole program. I want `--help` or `-h` anywhere after a command name to print that command's own usage to stderr and exit 0, without running it. The general usage should mention this form. Neither asking for help nor mistyping a command should set up the data folders first. A mistyped command keeps its message, the full usage and exit status 2.

The program answers a request for help only when `--help` or `-h` stands in place of the command. Once `argv[1]` is a command name, every later entry goes into `args.lista`, and `main` never looks there for a help request. It compares the name with four literals and calls the matching function. Whoever types `pitchlord-sim bench --help` gets a call to `sim::ComandoBench`, not an explanation of its options.

With that input under the present lines, `lista` holds the single entry `"--help"`, the folders are chosen, and `ComandoBench(args)` runs. The visible result depends on the command. `bench` can probably run on its defaults, so it likely starts a benchmark, while a command with required options probably complains that one is missing. Neither tells the user what the command accepts, and a surprise benchmark is a poor answer to a question.

The cause is partly the shape of the usage text. `Uso` holds one long literal covering all the commands, so there is no way to print the part for `bench` alone. The names also live in two places: inside that literal and in the chain of comparisons at the end of `main`. A command could be dispatched and yet be missing from the help, or the other way round, and nothing would connect the two.

I therefore want one table, `kComandos`, whose entries carry the name, the function and the usage text of a command. `main` finds the entry through `AcharComando` and calls its `executar`. `Uso` prints the heading and then the `uso` of each entry in turn, and `UsoDoComando` prints a short heading with the `uso` of one entry. A command added later needs one entry, and its dispatch and both kinds of help follow from it.

The alternative is to let each command function check for `--help` itself. That spreads the same check over four functions, and it comes too late, because `main` has already chosen the folders by the time a command starts. Another option is a second, shorter set of help texts next to the present literal, but then two descriptions of the same options would have to be kept in step. Cutting the existing literal at the command boundaries avoids both problems.

The order of steps in `main` matters as much as the text. `plataforma::UsarPastas` is more than a lookup: besides setting the process's folders, it gives the player's own folders the settings and language choice that the world ships when he has none yet. A question about options should not have that effect. Looking up the command and answering the help request therefore both belong before `origem` is filled in.

The same reasoning applies to a mistyped command. With `pitchlord-sim bnech`, the present code goes through the whole folder choice, then falls past the four comparisons, prints `unknown command 'bnech'` with the usage, and returns 2. With the lookup done first, `AcharComando` returns null, and the same message, usage and status come out before any folder is chosen. The message can use `argv[1]` directly, since it is the same text that the `comando` string holds today.

An unknown command followed by `--help` needs a decision. I check for the null entry first, so `pitchlord-sim bnech --help` still reports the unknown command and returns 2. There is no command whose help could be printed, and a status of 0 would hide the typing error from a script. The full usage that follows the message lists the valid names, so the user still gets what he needs.

I look for the help request with `args.Tem`, which matches an entry wherever it stands. That makes `bench --datas 5 --help` work, which is how people often ask after typing half a command. The cost is that an option value spelled exactly `-h` or `--help`, such as a save file with that name after `--salvar-em`, now counts as a request for help. Telling the two apart would require the table to know which options take a value, and that is too much machinery for such an odd file name. A path such as `./-h` still works, because only the exact strings match.

For `pitchlord-sim bench --help` the new lines print `usage: pitchlord-sim bench [options]`, a blank line, and then the four `bench` forms with their descriptions, and `main` returns 0. I keep this on stderr because the general usage already goes there, even when it is asked for explicitly, and two destinations for help in one program would be confusing. The general usage gains one line under its heading, `pitchlord-sim <command> --help`, since otherwise nobody would discover the form.

The comment at the top of `main` says that an explicit `--help` or `-h` prints the same text as a missing command. That remains true only in the first position, so the comment has to say so. The condition below it stays as it is. For ordinary runs the function receives the same `args` as before, and its return value is still the exit status of the process. The table holds plain function pointers, which fits because the four command functions share one signature in `comandos.hpp`.

A test should run each of the four names with `--help` and check for status 0, the command's own heading on stderr, and no line that belongs to another command. One case should put `-h` after other options, and another should combine an unknown name with `--help` and expect status 2 with the unchanged message. It is also worth comparing the general usage with its present text, allowing for the one new line, because a cut in the wrong place would lose or repeat a line without any compiler warning. Running a help request with the player's folders pointed at an empty directory, and finding that directory still empty, would pin down the order of the steps.

@@ -33,13 +33,22 @@
 
 namespace {
 
-void Uso() {
-    std::fputs("usage: pitchlord-sim <command> [options]\n"
-               "\n"
-               "commands:\n"
+// One command of the program: the name typed on the command line, the function that runs it and
+// its part of the usage text.
+struct Comando {
+    const char* nome;
+    int (*executar)(const sim::Argumentos& args);
+    const char* uso;
+};
+
+// The commands, in the order the usage text shows them. Dispatch and help both read this table, so
+// a new command needs only its entry here.
+const Comando kComandos[] = {
+    {"clubes", sim::ComandoClubes,
                "  clubes --dados DIR --ligas P1,P2,... --divisoes 10|20 [--semente S] [--json]\n"
                "      places the clubs of the given countries into divisions, loads the\n"
-               "      world as a new game does, and lists every club with its squad.\n"
+               "      world as a new game does, and lists every club with its squad.\n"},
+    {"bench", sim::ComandoBench,
                "  bench [--datas N] [--semente S] [--dados DIR --ligas L --divisoes 10|20]\n"
                "        [--json]\n"
                "      plays N dates of 20 matches in the quick mode on a world of its own\n"
@@ -52,10 +61,12 @@
                "      times the team editor reading every club and national-team file.\n"
                "  bench --carregar FILE [--json]\n"
                "      times loading a saved game into a process without a game, with the\n"
-               "      memory the load peaks at beside what the loaded game keeps.\n"
+               "      memory the load peaks at beside what the loaded game keeps.\n"},
+    {"partida", sim::ComandoPartida,
                "  partida --dados DIR --ligas L --divisoes 10|20 --mandante I --visitante J\n"
                "          --jogos N [--codigo T] [--semente S] [--json]\n"
-               "      plays fixture I v J N times from a fresh copy of the loaded world.\n"
+               "      plays fixture I v J N times from a fresh copy of the loaded world.\n"},
+    {"jogar", sim::ComandoJogar,
                "  jogar --dados DIR --ligas L|all --divisoes 10|20 [--estaduais] [--sem-copa]\n"
                "        [--sem-continentais] [--sem-selecoes]\n"
                "        --humanos K --temporadas N --semente S [--ate-data D]\n"
@@ -68,15 +79,36 @@
                "      invariants after every date, --relogio plays the groups a human\n"
                "      watches minute by minute as the match screen does (penalties and\n"
                "      half-time included) instead of the quick mode; --sem-mercado keeps\n"
-               "      the humans out of the transfer market (no deals, no bids).\n",
+               "      the humans out of the transfer market (no deals, no bids).\n"},
+};
+
+// The entry of the command called nome, or null when there is no such command.
+const Comando* AcharComando(const std::string& nome) {
+    for (const auto& c : kComandos)
+        if (nome == c.nome) return &c;
+    return nullptr;
+}
+
+// The usage of the whole program: the heading and every command's part.
+void Uso() {
+    std::fputs("usage: pitchlord-sim <command> [options]\n"
+               "       pitchlord-sim <command> --help\n"
+               "\n"
+               "commands:\n",
                stderr);
+    for (const auto& c : kComandos) std::fputs(c.uso, stderr);
+}
+
+// The usage of one command, to stderr as the whole text.
+void UsoDoComando(const Comando& c) {
+    std::fprintf(stderr, "usage: pitchlord-sim %s [options]\n\n%s", c.nome, c.uso);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no command the usage goes to stderr and the exit status is 2; an explicit --help or -h
-    // prints the same text and exits 0.
+    // With no command the usage goes to stderr and the exit status is 2; --help or -h in place of
+    // the command prints the same text and exits 0.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         Uso();
         return argc < 2 ? 2 : 0;
@@ -84,6 +116,19 @@
     sim::Argumentos args;
     // argv[1] is the command and is kept out of lista, so options are searched from argv[2] on.
     for (int i = 2; i < argc; ++i) args.lista.emplace_back(argv[i]);
+    // An unknown command is handled like a missing one: usage text and exit status 2. This and the
+    // help below come before the folders are chosen, since UsarPastas may write to the player's.
+    const Comando* comando = AcharComando(argv[1]);
+    if (!comando) {
+        std::fprintf(stderr, "pitchlord-sim: unknown command '%s'\n", argv[1]);
+        Uso();
+        return 2;
+    }
+    // After a command, --help or -h anywhere explains that command instead of running it.
+    if (args.Tem("--help") || args.Tem("-h")) {
+        UsoDoComando(*comando);
+        return 0;
+    }
     // A world named by --dados or found in the working folder holds its own
     // settings; an installed game keeps them in the player's folders.
     plataforma::Origem origem;
@@ -98,14 +143,6 @@
     origem.dados = args.Valor("--dados");
     origem.ajustescomomundo = true;
     plataforma::UsarPastas(plataforma::EscolherPastas(origem));
-    const std::string comando = argv[1];
     // Each command's return value becomes the process exit status.
-    if (comando == "clubes") return sim::ComandoClubes(args);
-    if (comando == "bench") return sim::ComandoBench(args);
-    if (comando == "partida") return sim::ComandoPartida(args);
-    if (comando == "jogar") return sim::ComandoJogar(args);
-    // An unknown command is handled like a missing one: usage text and exit status 2.
-    std::fprintf(stderr, "pitchlord-sim: unknown command '%s'\n", comando.c_str());
-    Uso();
-    return 2;
+    return comando->executar(args);
 }
